The mesh tests are thin on vertex channels. A wrong length is refused only for normals, and only while that channel is still empty, so nothing shows that existing data survives. Combined blocks are compared by position, not by texture coordinates or turned normals. The tests should cover normals, tangents, colours and texture coordinates through refusal, a changing vertex count, combining and clearing. They should also cover area weighting of recalculated normals on shared vertices, and the version rising with channel changes. A lost or misplaced channel entry shows up as wrong rendering, not as a crash. Existing checks stay.

The header of Mesh makes one promise for all of its optional channels. Normals, tangents, colours and texture coordinates are each either empty or hold exactly one entry per vertex, and a channel of any other length is refused with an error while the old data is kept. The tests ask much less than that, and I want them to hold Mesh to the whole promise.

The refusal test shows the gap best. It passes a single Vector3::up to SetNormals on a mesh with three vertices, expects false, and then expects normals() to be empty. The channel was empty before the call, though, so an implementation that wiped the channel on refusal would pass just as well. Nothing in that check proves that old data is kept.

To close it, I fill the channels first and try the wrong lengths afterwards. With three vertices the normals become up, forward, up. When SetNormals then receives its single entry, those three values must still be there. An implementation that clears on refusal now fails, where the empty-channel check lets it through. The same sequence runs for SetTangents, SetColors32 and SetUVs.

I considered checking the exact error text for each channel, as the existing line does with "normals has 1 entries for 3 vertices". The wording for the other three channels is something I would have to guess, so I don't pin it. Instead I clear the captured log, expect four entries for the four refusals, and require each one to be at LogLevel::Error. That follows from the promise in the header without inventing message text.

The version belongs in the same place. The header says every change raises version() so that the window front end uploads a mesh only when it changed. A refused call changes nothing, so the version must equal that of the copy taken before the four attempts. Mesh has ordinary value members, so a plain copy is a good snapshot of both its channels and its version.

Filling four channels and comparing four channels would be repetitive in every test, so I put both into small helpers beside the outward check. The filler gives neighbouring vertices different normals, tangent signs and colours, and a different x in the texture coordinate. If entries shift by one place, the comparison notices. The comparison asserts the sizes before indexing, so a short channel gives a test failure and not a read past the end of a vector.

Changing the vertex count is the next case. The header says SetVertices resizes the other channels and gives new entries defaults. I go from three vertices to five and then down to two, and the surviving entries have to match the original ones each time. I deliberately leave the values of the new entries unchecked, because the header doesn't say what the defaults are. Before the channels are filled, I also set positions twice and expect the optional channels to stay empty.

For combining, the lines at the block test compare the moved and mirrored positions and then one quad vertex. Texture coordinates could come out in the wrong order without any of those comparisons noticing. I compare them for both cubes, because neither moving nor mirroring a part should alter them, and I require 24 + 24 + 4 = 52 entries in each of the two channels before indexing.

The normals of the moved cube also need a direct check. That cube is turned by 90 degrees about y and scaled by 2, so each expected normal is the cube's own normal turned by the same quaternion. I normalize the combined normal before comparing, since the header doesn't promise a length. A normal that collapsed to zero would still fail, because the zero vector normalizes to zero and not to a unit direction.

A separate test combines a plain triangle with one that has all four channels. The result has six vertices, and the entries from index 3 onwards must be those of the second part, which is only translated. Combining into the same mesh again with the plain part alone must give three vertices and no optional channels, since CombineMeshes is documented to replace the mesh. Stale colours from the first call would be an easy mistake to miss otherwise.

Recalculated normals are only compared with the stored cube normals at that point. On a cube with flat faces, every triangle using a vertex points the same way, so the weighting of faces can't matter. I need a shape where two faces of different size share vertices.

A floor and a wall meeting in one edge is enough. With corners (0, 0, 0), (0, 0, 1), (3, 0, 0) and (0, 4, 0), the two cross products are (0, 3, 0) and (4, 0, 0). Their sum (4, 3, 0) has length 5, so the shared vertices must get (0.8, 0.6, 0). A plain average of the two unit normals would give about (0.707, 0.707, 0), and the 1e-5 tolerance of Vector3 separates the two clearly. The two unshared vertices keep up and right.

The last test follows the version through each successful channel setter, RecalculateNormals and Clear, comparing with the previous value after every step. Comparing once at the end would let a setter that forgets to raise the version hide behind the others. The starting normals point right while the triangle faces up, so recalculation really changes the data. I don't make the same demand of SetBounds, because it is less clear whether bounds count as an upload. After Clear, the vertices, the optional channels and the triangles must be gone, and the mesh must not be drawable.

All of this rests on what the header states, plus the cube comparison, which already implies unit-length recalculated normals. Mesh itself needs no change for it. The existing assertions keep their places and meaning; the refusal test merely carries filled channels into its later shrinking step, where only IsDrawable is checked. If any of the new expectations fails, I would treat that as a question about Mesh rather than loosen the check.

@@ -23,6 +23,49 @@
         const Vector3 away = facing == Vector3::zero ? (a + b + c) / 3.0f - inside : facing;
         ASSERT_GT(Vector3::Dot(n, away), 0) << "triangle " << i / 3 << " faces inward";
     }
+}
+
+// Fills every optional channel. Neighbouring vertices get different entries, so a shifted channel
+// does not compare equal.
+void FillChannels(Mesh& m) {
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Color32> colors;
+    std::vector<Vector2> uv;
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        const bool even = i % 2 == 0;
+        normals.push_back(even ? Vector3::up : Vector3::forward);
+        tangents.push_back(Vector4(1, 0, 0, even ? 1.0f : -1.0f));
+        colors.push_back(even ? Color32(255, 0, 0, 128) : Color32(0, 0, 255, 64));
+        uv.push_back(Vector2(static_cast<float>(i), 0.5f));
+    }
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetTangents(tangents));
+    ASSERT_TRUE(m.SetColors32(colors));
+    ASSERT_TRUE(m.SetUVs(uv));
+}
+
+// The channels of `m` are full, and from `first` on they hold the first `count` entries of `source`.
+void ExpectEntries(const Mesh& m, size_t first, const Mesh& source, size_t count) {
+    const size_t n = m.vertices().size();
+    ASSERT_LE(first + count, n);
+    ASSERT_EQ(m.normals().size(), n);
+    ASSERT_EQ(m.tangents().size(), n);
+    ASSERT_EQ(m.colors32().size(), n);
+    ASSERT_EQ(m.uv().size(), n);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(m.normals()[first + i] == source.normals()[i]) << i;
+        EXPECT_TRUE(m.tangents()[first + i] == source.tangents()[i]) << i;
+        EXPECT_EQ(m.colors32()[first + i], source.colors32()[i]) << i;
+        EXPECT_TRUE(m.uv()[first + i] == source.uv()[i]) << i;
+    }
+}
+
+void ExpectNoChannels(const Mesh& m) {
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.tangents().empty());
+    EXPECT_TRUE(m.colors32().empty());
+    EXPECT_TRUE(m.uv().empty());
 }
 
 }  // namespace
@@ -75,6 +118,20 @@
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(cube->normals()[i] == stored[i]) << i;
 }
 
+// A floor and a wall share one edge. Their cross products are (0, 3, 0) and (4, 0, 0), so the
+// vertices on the edge get the sum (4, 3, 0) divided by its length 5.
+TEST(Mesh, RecalculateNormalsWeighsSharedVerticesByFaceArea) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}});
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    EXPECT_TRUE(m.normals()[0] == Vector3(0.8f, 0.6f, 0));
+    EXPECT_TRUE(m.normals()[1] == Vector3(0.8f, 0.6f, 0));
+    EXPECT_TRUE(m.normals()[2] == Vector3::up);
+    EXPECT_TRUE(m.normals()[3] == Vector3::right);
+}
+
 TEST(Mesh, CombineMovesEveryPartAndKeepsMirroredPartsFacingOut) {
     auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
     auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
@@ -93,6 +150,16 @@
         EXPECT_TRUE(combined.vertices()[24 + i] == mirrored.MultiplyPoint3x4(cube->vertices()[i])) << i;
     }
     EXPECT_TRUE(combined.vertices()[48] == quad->vertices()[0]);
+    // Texture coordinates are copied as they are, and the normals of the moved cube turn with it.
+    // Only their direction is compared.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    ASSERT_EQ(combined.normals().size(), 52u);
+    ASSERT_EQ(combined.uv().size(), 52u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(combined.uv()[i] == cube->uv()[i]) << i;
+        EXPECT_TRUE(combined.uv()[24 + i] == cube->uv()[i]) << i;
+        EXPECT_TRUE(combined.normals()[i].Normalized() == turn * cube->normals()[i]) << i;
+    }
     // Each of the two cubes brings 36 indices and 24 vertices, so index 72 is the quad's first.
     // Its own value 0 is raised by 24 + 24 to 48.
     EXPECT_EQ(combined.triangles()[72], 48) << "indices of later parts are offset";
@@ -142,6 +209,24 @@
     EXPECT_TRUE(m.IsDrawable());
 }
 
+TEST(Mesh, CombineKeepsTheChannelsOfItsPartsAndReplacesOldOnes) {
+    Mesh plain;
+    plain.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    plain.SetTriangles({0, 2, 1});
+    Mesh full = plain;
+    FillChannels(full);
+    const CombineInstance both[] = {{&plain, Matrix4x4::Identity()}, {&full, Matrix4x4::Translate({0, 0, 1})}};
+    Mesh m;
+    m.CombineMeshes(both);
+    ASSERT_EQ(m.vertexCount(), 6);
+    ExpectEntries(m, 3, full, 3);
+    // Nothing of the first result may remain when the same mesh is combined again.
+    const CombineInstance onlyPlain[] = {{&plain, Matrix4x4::Identity()}};
+    m.CombineMeshes(onlyPlain);
+    EXPECT_EQ(m.vertexCount(), 3);
+    ExpectNoChannels(m);
+}
+
 TEST(Mesh, BadChannelsAndTrianglesAreRefusedAndTheOldDataKept) {
     LogCapture log;
     Mesh m;
@@ -159,6 +244,18 @@
     EXPECT_TRUE(m.normals().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh 'Skid': triangle index 3 is out of range for 3 vertices; ignored"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh 'Skid': normals has 1 entries for 3 vertices; ignored"));
+    // Channels that already hold data keep it, and a refused call does not count as a change.
+    FillChannels(m);
+    const Mesh before = m;
+    log.Clear();
+    EXPECT_FALSE(m.SetNormals({Vector3::up}));
+    EXPECT_FALSE(m.SetTangents({Vector4::one}));
+    EXPECT_FALSE(m.SetColors32({Color32(1, 2, 3, 4)}));
+    EXPECT_FALSE(m.SetUVs({Vector2::one}));
+    EXPECT_EQ(log.Entries().size(), 4u);
+    for (const LogEntry& entry : log.Entries()) EXPECT_TRUE(entry.level == LogLevel::Error) << entry.text;
+    ExpectEntries(m, 0, before, 3);
+    EXPECT_EQ(m.version(), before.version());
     // Shrinking the vertices under the triangles makes the mesh undrawable, not a crash.
     m.SetVertices({{0, 0, 0}});
     EXPECT_FALSE(m.IsDrawable());
@@ -166,6 +263,19 @@
     // makes the mesh drawable again without setting the triangles a second time.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_TRUE(m.IsDrawable());
+}
+
+TEST(Mesh, FilledChannelsFollowTheVertexCountAndEmptyOnesStayEmpty) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}});
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    ExpectNoChannels(m);
+    FillChannels(m);
+    const Mesh before = m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    ExpectEntries(m, 0, before, 3);
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}});
+    ExpectEntries(m, 0, before, 2);
 }
 
 TEST(Mesh, ExplicitBoundsSurviveNewTrianglesUntilRecalculated) {
@@ -184,3 +294,31 @@
     m.RecalculateBounds();
     EXPECT_TRUE(m.bounds().max() == Vector3(1, 0, 1));
 }
+
+TEST(Mesh, ChannelChangesRaiseTheVersionAndClearEmptiesTheMesh) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(m.SetTriangles({0, 2, 1}));
+    uint64_t last = m.version();
+    // Compared after each step, so one setter cannot hide behind the next.
+    const auto expectRaised = [&](const char* step) {
+        EXPECT_GT(m.version(), last) << step;
+        last = m.version();
+    };
+    EXPECT_TRUE(m.SetNormals(std::vector<Vector3>(3, Vector3::right)));
+    expectRaised("normals");
+    EXPECT_TRUE(m.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, 1))));
+    expectRaised("tangents");
+    EXPECT_TRUE(m.SetColors32(std::vector<Color32>(3)));
+    expectRaised("colours");
+    EXPECT_TRUE(m.SetUVs(std::vector<Vector2>(3)));
+    expectRaised("texture coordinates");
+    m.RecalculateNormals();
+    expectRaised("recalculated normals");
+    m.Clear();
+    expectRaised("clear");
+    EXPECT_EQ(m.vertexCount(), 0);
+    ExpectNoChannels(m);
+    EXPECT_TRUE(m.triangles().empty());
+    EXPECT_FALSE(m.IsDrawable());
+}
